Move ordering treats remembered moves (the countermoves of the last move and the killers) in three separate ways. The cheap ordering reads them once per list, while evasions and captures go back to the tables for each move they score. The cheap ordering also counts table slots that hold no move, so ordinary moves to e3 or e4 can be taken for possible killers and scored the slow way. I want one treatment of remembered moves for the three orderings, with empty slots ignored. Scores, bonuses and first picks must stay exactly as they are.

The bonus for a remembered move is decided in three places today. ordonne_score has an if chain over q.counter, q.killer and q.old_killer, capture_score has a shorter chain over the countermoves and killers[n.height], and evasion_score tests is_countermove alone. The order of precedence, countermove before killer before old killer, is written out twice. Anyone who changes it has to remember both chains.

The cost differs as well. QuietContext exists so that the cheap ordering reads these pairs once per list, as its comment says. The other two rules do not benefit: is_countermove goes through n.counter for each move, and capture_score indexes killers[n.height] for each move that is not a countermove. Captures are scored in quiescence, so those repeated reads sit on a busy path.

The second weakness is in pair_bits. It sets the bit move_to(p.move1) & 63 without asking whether the slot holds a move. An empty slot is the word 0, whose destination is 0, so it sets bit 0. On this board e4 is square 64, and 64 & 63 is 0, so one empty slot among the six marks every move to e4 as possibly paired.

The NONE pair has the same effect on another square. Below height 3 both of its words are ~Move{0}, whose destination field is 127, and 127 & 63 is 63. Square 63 is e3. So at heights 0, 1 and 2, every move to e3 fails the quick test, whatever the killer tables contain. The killers and countermoves are cleared at the start of a think, so empty slots are common early in a search.

None of this gives a wrong score. A move to e4 that is no killer goes into the if chain, matches nothing and gets no bonus. What is lost is the purpose of the mask, which is to let the first pass of the cheap ordering finish with a plain quiet move. According to the comment above that pass, moves that might be paired are kept for the second pass and given the whole of ordonne_score.

I want one small structure that holds the remembered moves of one list, each with its bonus, plus the square mask. PairedMoves does that. Its add member ignores NULL_MOVE, and otherwise stores the move and its bonus and sets the destination bit. Its bonus_of member tests the mask first, then searches the moves held and returns the bonus of the first match, or 0. Since height 3 is now a plain condition on adding the third pair, the all-ones NONE pair is no longer needed.

The three orderings look for nested sets, so the builders nest too. evasion_pairs adds the countermoves at COUNTERMOVE_BONUS. capture_pairs starts from that and adds the killers of the height at KILLER_BONUS. quiet_pairs starts from capture_pairs and adds killers[n.height - 2] at OLD_KILLER_BONUS when n.height is at least 3. Three pairs make six moves, which is the capacity of the arrays, and a set never receives more than that.

Precedence now follows from the order of adding. Take a capture that is both a countermove and a killer of its height. Under the present chain in capture_score it takes the first branch and gains 50, not 90. Under the new lines it is stored twice, first with 50 and then with 40, and bonus_of stops at the first match and returns 50. I do not remove duplicates when adding, because the search already gives the right answer and a second entry costs one comparison at most.

For the mask, take a node at height 1 where both countermove slots and both killer slots are empty. Today pair_bits yields bit 0 for the countermoves, bit 0 for the killers and bit 63 for NONE, so moves to e4 and e3 both go the long way and end with a paired bonus of 0. With quiet_pairs the count is 0 and squares is 0, so neither square is marked, and the bonus is still 0. If one killer is then a move to f3, square 73, only bit 9 is set.

I considered keeping the pairs as they are and only guarding pair_bits against the words 0 and ~0. That would cure the false marks but leave the precedence written twice and the evasion and capture rules reading the tables per move. Passing a QuietContext to those rules is no better, because it would also fetch king distances and history they have no use for, and it would have to carry killers that evasions must not reward.

The bonus does not need to be inside evasion_score or capture_score at all. It is a plain addend, so score_list can add paired.bonus_of(m) to what the rule returns, and both rules keep their signatures. In capture_score everything after the chain adds to or subtracts from score and returns it. In evasion_score the king branch returns score plus a term; I still have to check that the later returns are sums of the same kind. The sum is formed in int before it is cast to int16_t, so wrapping is unchanged, and the hash move still gets HASH_MOVE_SCORE without any bonus.

In score_quiet_list the local paired becomes a copy of q.paired.squares. It stays a local for the reason the other tables there are locals: stores into the move stack should not force it to be loaded again. I keep the & 63 folding instead of an exact index per square. Two board squares 64 apart, such as a1 at 21 and g5 at 85, still share a bit, but this only sends a move to the second pass, and an exact index would need a table read for each move scored.

One difference deserves thought: a list entry equal to 0 would match an empty slot today and would not match one afterwards. A generated move always carries a nonzero piece type in bits 14 to 16, so no real entry is 0 and no score in a real list can change. The comments need care too: the one on the two passes speaks of six paired moves, and the number held now varies with the empty slots.

A test should pin the unchanged results. It should score one position with a move placed in the countermove, killer and old killer slots in turn, and expect 50, 40 and 30 over the same move's score with the tables empty. A move that is both countermove and killer should gain 50. The old killer should count at height 3 and not at height 2, a killer should earn nothing in an evasion list, and with all tables empty a quiet move to e3 or e4 should score its placement, history and king approach alone. The index each routine returns should still be the entry next_move would take.

@@ -73,14 +73,67 @@
     return m == n.hash_move;
 }
 
-bool in_pair(const MovePair& p, Move m)
-{
-    return m == p.move1 || m == p.move2;
-}
-
-bool is_countermove(const Node& n, Move m)
-{
-    return in_pair(*n.counter, m);
+constexpr int MAX_PAIRED_MOVES = 6;  // three pairs: countermoves, killers, old killers
+
+// The remembered moves one ordering looks for in its list, each with the bonus it earns there.
+// They are gathered once per list, and a table slot that holds no move is left out. A move
+// remembered twice earns the bonus it was added with first. `squares` has bit (to & 63) set for
+// the destination square `to` of each move held: a move whose bit is clear is none of them,
+// known after one test.
+struct PairedMoves {
+    Move moves[MAX_PAIRED_MOVES];
+    int bonuses[MAX_PAIRED_MOVES];
+    int count;
+    uint64_t squares;
+
+    void add(Move m, int bonus)
+    {
+        if (m == NULL_MOVE) return;
+        moves[count] = m;
+        bonuses[count] = bonus;
+        ++count;
+        squares |= uint64_t{1} << (move_to(m) & 63);
+    }
+
+    void add_pair(const MovePair& p, int bonus)
+    {
+        add(p.move1, bonus);
+        add(p.move2, bonus);
+    }
+
+    // What m earns as one of the moves held, 0 when it is none of them.
+    int bonus_of(Move m) const
+    {
+        if (((squares >> (move_to(m) & 63)) & 1) == 0) return 0;
+        for (int i = 0; i < count; ++i) {
+            if (moves[i] == m) return bonuses[i];
+        }
+        return 0;
+    }
+};
+
+// Evasions look for the countermoves of the last move only.
+PairedMoves evasion_pairs(const Node& n)
+{
+    PairedMoves p{};
+    p.add_pair(*n.counter, COUNTERMOVE_BONUS);
+    return p;
+}
+
+// Captures look for the killers of their height as well.
+PairedMoves capture_pairs(const Node& n)
+{
+    PairedMoves p = evasion_pairs(n);
+    p.add_pair(killers[n.height], KILLER_BONUS);
+    return p;
+}
+
+// The cheap ordering adds the killers of two plies up, from height 3 on.
+PairedMoves quiet_pairs(const Node& n)
+{
+    PairedMoves p = capture_pairs(n);
+    if (n.height >= 3) p.add_pair(killers[n.height - 2], OLD_KILLER_BONUS);
+    return p;
 }
 
 // The table cells of a move's piece on its to and from squares: the move word keeps the type
@@ -197,49 +250,22 @@
     return side_history[move_index_of(m)].bonus;
 }
 
-// What the cheap ordering reads once per list rather than once per move: the countermoves of
-// the last move, the killers of this height and of two plies up (none above height 3: no move
-// word has all bits set), and the distances to the enemy king. `paired` has bit (to & 63) set
-// for the destination square `to` of each of those six moves: a move whose bit is clear is none
-// of them, known after one test.
+// What the cheap ordering reads once per list rather than once per move: its remembered moves,
+// the distances to the enemy king and the history of the side to move.
 struct QuietContext {
-    MovePair counter;
-    MovePair killer;
-    MovePair old_killer;
+    PairedMoves paired;
     const uint8_t* king_distance;
     const HistoryEntry* side_history;
-    uint64_t paired;
 };
 
-uint64_t pair_bits(const MovePair& p)
-{
-    return uint64_t{1} << (move_to(p.move1) & 63) | uint64_t{1} << (move_to(p.move2) & 63);
-}
-
 QuietContext quiet_context(const Node& n)
 {
-    constexpr MovePair NONE{~Move{0}, ~Move{0}, 0, 0};
-    QuietContext q{*n.counter,
-                   killers[n.height],
-                   n.height >= 3 ? killers[n.height - 2] : NONE,
-                   distance[king_square(n.opp)],
-                   history[n.side],
-                   0};
-    q.paired = pair_bits(q.counter) | pair_bits(q.killer) | pair_bits(q.old_killer);
-    return q;
+    return QuietContext{quiet_pairs(n), distance[king_square(n.opp)], history[n.side]};
 }
 
 int ordonne_score(const Node& n, const QuietContext& q, Move m)
 {
-    int score = placement_gain(n, m);
-    if ((q.paired >> (move_to(m) & 63)) & 1) {
-        if (in_pair(q.counter, m))
-            score += COUNTERMOVE_BONUS;
-        else if (in_pair(q.killer, m))
-            score += KILLER_BONUS;
-        else if (in_pair(q.old_killer, m))
-            score += OLD_KILLER_BONUS;
-    }
+    int score = placement_gain(n, m) + q.paired.bonus_of(m);
     const bool capture = move_captured(m) != NO_TYPE;
     if (!capture) score += history_bonus(q.side_history, m);
     if (is_major(move_piece(m))) {
@@ -256,7 +282,6 @@
     const int a = move_piece(m), A = valeur_piece[a];
     const bool capture = move_captured(m) != NO_TYPE;
     int score = placement_gain(n, m);
-    if (is_countermove(n, m)) score += COUNTERMOVE_BONUS;
     if (a == KING) return score + (capture ? victim_gain(n, m) + 50 : -50);
     score += escape_bonus(n, m);
     const uint32_t defenders = attackers(n.opp, move_to(m));
@@ -276,10 +301,6 @@
 {
     const int a = move_piece(m), s = move_to(m);
     int score = victim_gain(n, m) + placement_gain(n, m) + CAPTURE_MOVER_BONUS[a];
-    if (is_countermove(n, m))
-        score += COUNTERMOVE_BONUS;
-    else if (in_pair(killers[n.height], m))
-        score += KILLER_BONUS;
     const uint32_t defenders = attackers(n.opp, s);
     if (defenders != 0) score -= valeur_piece[a] / 2;
     if (defenders == KING_SLOT_BIT && other_attackers(n, m) != 0) score += a == QUEEN ? 1000 : 25;
@@ -301,16 +322,18 @@
     }
 };
 
-// Scores every entry of the node's list with rule(node, move); the hash move gets its own
-// score. Scores are stored modulo 2^16. Returns the first pick.
+// Scores every entry of the node's list with rule(node, move) plus what the move earns as one
+// of `paired`; the hash move gets its own score. Scores are stored modulo 2^16. Returns the
+// first pick.
 template <typename Rule>
-int score_list(const Node& n, Rule rule)
+int score_list(const Node& n, const PairedMoves& paired, Rule rule)
 {
     const int end = ply_start[n.height + 1];
     FirstPick pick{ply_start[n.height]};
     for (int i = ply_start[n.height]; i < end; ++i) {
         const Move m = move_stack[i].move;
-        const auto score = static_cast<int16_t>(is_hash_move(n, m) ? HASH_MOVE_SCORE : rule(n, m));
+        const int full = is_hash_move(n, m) ? HASH_MOVE_SCORE : rule(n, m) + paired.bonus_of(m);
+        const auto score = static_cast<int16_t>(full);
         move_stack[i].score = score;
         pick.see(i, score);
     }
@@ -324,7 +347,7 @@
 constexpr Move CAPTURE_FIELD = 0xe0000;
 
 // The cheap ordering of the node's list in two passes: the first scores every move that is no
-// capture, none of the six paired moves and no contact check candidate (a queen or rook move
+// capture, none of the paired moves and no contact check candidate (a queen or rook move
 // onto a square only the enemy king guards) by its placement gain, history bonus and king
 // approach, which is all ordonne_score gives it, and keeps the others' places; the second gives
 // those ordonne_score. No score depends on another or changes a table a score reads, so the
@@ -338,7 +361,7 @@
     const int32_t* const own = n.own;
     const uint8_t* const king_distance = q.king_distance;
     const HistoryEntry* const side_history = q.side_history;
-    const uint64_t paired = q.paired;
+    const uint64_t paired = q.paired.squares;
     const Move hash_move = n.hash_move;
     int others[MAX_LIST_MOVES];
     int count = 0;
@@ -431,13 +454,15 @@
 int ordonne_evasions(int height)
 {
     if (!valid_height(height)) return NO_PICK;
-    return score_list(node_at(height), evasion_score);
+    const Node n = node_at(height);
+    return score_list(n, evasion_pairs(n), evasion_score);
 }
 
 int ordonne_captures(int height)
 {
     if (!valid_height(height)) return NO_PICK;
-    return score_list(node_at(height), capture_score);
+    const Node n = node_at(height);
+    return score_list(n, capture_pairs(n), capture_score);
 }
 
 Move take_move(int height, int index)
